Several checks for the X Toolkit overrides pass even when the override they guard is broken. Three of the four entry points are only looked up by name, which libXt satisfies by itself. Idle passes are served without noticing whether a finished or removed work procedure is still queued, and ids that are no longer in use are removed only while no time-out is pending. Make these checks fail when the program's definitions are not the ones in force, when a dead work procedure keeps the idle queue busy, or when removing a stale id disturbs a pending time-out.

The weakest check is the loop over "XtRemoveTimeOut", "XtAppAddWorkProc" and "XtRemoveWorkProc" in LibXtCallsTheProgramsOwnEntryPoints. It asks dlsym with RTLD_DEFAULT for each name and is content with any non-null address. libXt defines the same names and is loaded, as the dlopen with RTLD_NOLOAD just above requires. So the lookup succeeds whether or not the program exports its own version.

Only XtAppAddTimeOut is tested properly today: its process-wide address is compared with &XtAppAddTimeOut and must differ from what libXt itself holds. The header of the overrides says that all four names must be exported from the executable, or libXt keeps its own. The other three names therefore deserve the same comparison.

Take XtRemoveWorkProc defined in the program but not exported. Under the present lines, dlsym(RTLD_DEFAULT, "XtRemoveWorkProc") returns libXt's address, which is not null, and the check passes. Under the new lines, that address is compared with the program's own &XtRemoveWorkProc, the two differ, and the failure message carries the name.

I put the four names and their own addresses in one small table and run the same three expectations on each row. The process-wide address must be the program's, libXt must have a definition, and the two must differ. The non-null expectation on libXt's side matters because a null result from dlsym would otherwise satisfy the inequality without proving anything. Repeating the XtAppAddTimeOut lines three more times would also work, but a table makes it harder to give one name a weaker check than the others.

The second weakness is in the work procedure tests. They call serveIdle and look only at the run counters. A callback that stays in Tcl's idle queue without calling its procedure would leave the counters correct, yet the idle queue would never empty. In the program, that would probably mean an event loop that never goes to sleep.

WorkProcedureRunsOncePerIdleTimeUntilDone shows the difference with doneAfter set to 4. Suppose the finished record stays queued but no longer calls work. On pass 5 the present lines see w.runs equal to 4, which is the expected value, and pass. The new lines also compare the result of serveIdle with pass <= 4, so pass 5 expects false, gets true and fails.

RemovedWorkProcedureNeverRunsAgain has a gap that its own name points at. One procedure is removed before it ever runs, and the other removes itself during its first run. Neither covers a procedure that has run, returned False, been queued again, and is then removed from outside. A removal that only cancels the first queueing would go unnoticed.

I add a third procedure for that case. It runs once in each of two passes, is removed, and must then run zero times in each of two more passes. Its doneAfter is 100, so it cannot finish by itself and hide a failed removal. The two existing expectations, never.runs equal to 0 and itself.runs equal to 1, stay as they are.

After those four passes I expect one further pass to find nothing to do. I ask only at the end of this test, because the overrides might reasonably release a removed record on a later pass rather than at once. What matters is that the queue empties, not the exact pass on which it does.

Totals alone are also a blunt measure for the procedure added through libXt. Three passes followed by w.runs equal to 2 would accept both runs happening in a single pass. A small helper, runsPerPass, returns the number of runs in each pass, so this test can expect one, one and zero. The removal test uses the same helper. I keep the explicit loop in the until-done test because there I want the result of each pass beside the counter.

The time-out id test says that removing fired or removed ids changes nothing, but it makes those calls when nothing is pending. A removal that hit the wrong slot would have nothing to damage. I therefore repeat the removals of 2, 0 and 77 while "d" is pending in slot 1, and then add "e", which must receive id 2. Only ids that are free at that moment may be used here, so 1 must not be among them.

That test also ends by looking at gFired.back() only, so a stray second firing of an earlier procedure before "d 1" would go unseen. Comparing the whole list, "b 2", "c 1", "d 1", "e 2", closes that. The order relies on zero-delay time-outs firing in the order they were added, which the existing comparison of "b 2" and "c 1" already assumes.

In ProcedureMayRemoveItselfAndAddTimeOuts, gAddedInside is never reset by the test. When the tests are repeated in one process, it still holds 2 from the previous round, so that expectation alone proves nothing; the gFired comparison is what would notice. I reset it to 0 first. I also add two more time-outs after both have fired and expect ids 1 and 2, so that a slot lost by a self-removal shows up.

Finally, ids handed out through libXt's XtAddTimeOut and XtAddWorkProc ought to work with the removal functions too. I add one time-out and one work procedure that way, remove both, and expect neither to run. All of these expectations follow from the documented behaviour of the overrides, so they should hold with the program as it stands, and no existing check becomes looser. I still have to check that the test executable exports the two removal names, which the header demands of the program itself.

@@ -60,10 +60,15 @@
   XtRemoveTimeOut(2);
   XtRemoveTimeOut(0);
   XtRemoveTimeOut(77);
-  char d[] = "d";
+  char d[] = "d", e[] = "e";
   EXPECT_EQ(XtAppAddTimeOut(nullptr, 0, record, d), 1u);
-  serveTimers(3);
-  EXPECT_EQ(gFired.back(), "d 1");
+  // Nor does it while a time-out is pending, which stays and keeps its slot.
+  XtRemoveTimeOut(2);
+  XtRemoveTimeOut(0);
+  XtRemoveTimeOut(77);
+  EXPECT_EQ(XtAppAddTimeOut(nullptr, 0, record, e), 2u);
+  serveTimers(4);
+  EXPECT_EQ(gFired, (std::vector<std::string>{"b 2", "c 1", "d 1", "e 2"}));
 }
 
 namespace {
@@ -80,10 +85,17 @@
 }  // namespace
 
 TEST_F(XtOverride, ProcedureMayRemoveItselfAndAddTimeOuts) {
+  gAddedInside = 0;  // a repeated run must not pass on the id of the one before
   EXPECT_EQ(XtAppAddTimeOut(nullptr, 0, removeItselfAndAddAnother, nullptr), 1u);
   serveTimers(2);
   EXPECT_EQ(gAddedInside, 2u);  // its own slot was still taken
   EXPECT_EQ(gFired, (std::vector<std::string>{"self 1", "late 2"}));
+  // Both slots are free now, that of the procedure that removed itself too.
+  char next[] = "next", last[] = "last";
+  EXPECT_EQ(XtAppAddTimeOut(nullptr, 0, record, next), 1u);
+  EXPECT_EQ(XtAppAddTimeOut(nullptr, 0, record, last), 2u);
+  serveTimers(4);
+  EXPECT_EQ(gFired, (std::vector<std::string>{"self 1", "late 2", "next 1", "last 2"}));
 }
 
 TEST_F(XtOverride, RemovedTimeOutNeverFires) {
@@ -111,6 +123,18 @@
   return w->runs >= w->doneAfter ? True : False;
 }
 
+// Makes `passes` passes over the idle callbacks; how often the procedure ran
+// in each of them.
+std::vector<int> runsPerPass(const Work& w, int passes) {
+  std::vector<int> runs;
+  for (int pass = 0; pass < passes; ++pass) {
+    int before = w.runs;
+    serveIdle();
+    runs.push_back(w.runs - before);
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST_F(XtOverride, WorkProcedureRunsOncePerIdleTimeUntilDone) {
@@ -118,46 +142,73 @@
   w.doneAfter = 4;
   XtAppAddWorkProc(nullptr, work, &w);
   for (int pass = 1; pass <= 6; ++pass) {
-    serveIdle();
+    // Once done it must leave the idle queue as well: a callback that stayed
+    // there would keep the queue busy without any run to show for it.
+    EXPECT_EQ(serveIdle(), pass <= 4) << "pass " << pass;
     EXPECT_EQ(w.runs, pass < 4 ? pass : 4) << "pass " << pass;
   }
 }
 
 TEST_F(XtOverride, RemovedWorkProcedureNeverRunsAgain) {
-  Work never, itself;
-  never.doneAfter = itself.doneAfter = 100;
+  Work never, itself, queuedAgain;
+  never.doneAfter = itself.doneAfter = queuedAgain.doneAfter = 100;
   itself.removeItself = true;
   XtRemoveWorkProc(XtAppAddWorkProc(nullptr, work, &never));
   itself.id = XtAppAddWorkProc(nullptr, work, &itself);
-  for (int pass = 0; pass < 3; ++pass) serveIdle();
+  queuedAgain.id = XtAppAddWorkProc(nullptr, work, &queuedAgain);
+  // Not done after its runs, it waits for the next idle time when removed.
+  EXPECT_EQ(runsPerPass(queuedAgain, 2), (std::vector<int>{1, 1}));
+  XtRemoveWorkProc(queuedAgain.id);
+  EXPECT_EQ(runsPerPass(queuedAgain, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(never.runs, 0);
   EXPECT_EQ(itself.runs, 1);
+  EXPECT_FALSE(serveIdle()) << "a removed work procedure is still queued";
 }
 
 TEST_F(XtOverride, LibXtCallsTheProgramsOwnEntryPoints) {
-  // The process-wide name is the program's definition, not libXt's.
-  void* global = dlsym(RTLD_DEFAULT, "XtAppAddTimeOut");
-  EXPECT_EQ(global, reinterpret_cast<void*>(&XtAppAddTimeOut));
+  // The process-wide names are the program's definitions, not libXt's. libXt
+  // has all four as well, so that a name is found proves nothing by itself.
+  const struct {
+    const char* name;
+    void* own;
+  } entries[] = {
+      {"XtAppAddTimeOut", reinterpret_cast<void*>(&XtAppAddTimeOut)},
+      {"XtRemoveTimeOut", reinterpret_cast<void*>(&XtRemoveTimeOut)},
+      {"XtAppAddWorkProc", reinterpret_cast<void*>(&XtAppAddWorkProc)},
+      {"XtRemoveWorkProc", reinterpret_cast<void*>(&XtRemoveWorkProc)},
+  };
   void* xt = dlopen("libXt.so.6", RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(xt, nullptr);
-  EXPECT_NE(dlsym(xt, "XtAppAddTimeOut"), global);
+  for (const auto& entry : entries) {
+    void* global = dlsym(RTLD_DEFAULT, entry.name);
+    void* inXt = dlsym(xt, entry.name);
+    EXPECT_EQ(global, entry.own) << entry.name;
+    EXPECT_NE(inXt, nullptr) << entry.name;
+    EXPECT_NE(inXt, global) << entry.name;
+  }
   dlclose(xt);
-  for (const char* name : {"XtRemoveTimeOut", "XtAppAddWorkProc", "XtRemoveWorkProc"})
-    EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
 
   // libXt's own XtAddTimeOut and XtAddWorkProc go through them to Tcl.
   char viaXt[] = "libXt";
   XtIntervalId id = XtAddTimeOut(0, record, viaXt);
   EXPECT_EQ(id, 1u);
+  // An id that came through libXt serves for removing, too.
+  char removed[] = "removed";
+  XtIntervalId removedId = XtAddTimeOut(0, record, removed);
+  EXPECT_EQ(removedId, 2u);
+  XtRemoveTimeOut(removedId);
   serveTimers(1);
   EXPECT_EQ(gFired, (std::vector<std::string>{"libXt 1"}));
   Work w;
   w.doneAfter = 2;
   XtAddWorkProc(work, &w);
-  serveIdle();
-  serveIdle();
-  serveIdle();
+  Work never;
+  never.doneAfter = 100;
+  XtRemoveWorkProc(XtAddWorkProc(work, &never));
+  EXPECT_EQ(runsPerPass(w, 3), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(w.runs, 2);
+  EXPECT_EQ(never.runs, 0);
+  EXPECT_FALSE(serveIdle()) << "a work procedure added through libXt is still queued";
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
